A screen reader user gets nothing from the column grid except its fixed name, "Operazione in colonna". As the cursor moves, digits are written or a check leaves its marks, the only thing that changes is the picture.

The grid's accessible description should say, in Italian, where the cursor is (row and column counted from one), whether the square is a small one, and which digit it holds or that it is empty. It should also give a digit the program wrote, a comma on the right and the check's mark. With no operation, the description is empty. Drawing and signals stay unchanged.

The grid is one widget that paints all its squares itself, so assistive technology sees a single control with no children. The constructor gives that control an accessible name, "Operazione in colonna", and the places that change the model afterwards do nothing more for accessibility. Moving the cursor, writing a digit and running a check each end in `update()`, which schedules a repaint. A pupil who listens to the screen hears the same name whatever happens.

The information is already in the model. `Lavagna` keeps the cursor, the grid as written in `scritta`, the author of each square in `chi` and the mark of each square in `segni`. What is missing is a sentence built from these fields and a moment at which to publish it. The accessible description is the right property for it, because the name says what the control is and should stay fixed, while the description can follow its state.

I build the sentence in a free function, `descrizione`, that takes a `const Lavagna*`, and keep it in the unnamed namespace. The class declaration does not have to change for that, since the function needs only the model's public members. `Marchio` becomes a word in a small function of its own, `parola`, whose switch names all four enumerators, so a compiler that warns about unhandled enumerators will point at it if a fifth mark appears.

The harder question is when to publish. `update()` is called from nine places on this widget's paths, and each of them can change what the cursor's square says. A separate description call beside each `update()` would work, but the two calls could drift apart later. I prefer one helper, `aggiorna`, that refreshes the description and then schedules the repaint, and I use it in all nine places instead of the bare `update()`.

Refreshing the description from the paint handler would need only one call, and I reject it. Painting happens for reasons unrelated to the model, such as a window being uncovered, and it does not happen while the widget is hidden. The description would then depend on visibility, and an accessibility event would be sent in the middle of drawing. The places that change the model are the right ones.

Connecting to the `scritto` signal is not enough either. `toccato` emits it when the pupil writes or rubs out, but the arrow keys, Tab and the mouse only move the cursor, and `controlla`, `mostraPasso` and `svuota` call the model and then `update()` without emitting it themselves. Making them emit `scritto` would tell listeners that the pupil wrote something when that is not so. The signal therefore keeps its present meaning.

Take a grid of 4 rows and 6 columns with the cursor at row 3, column 4 in the model's zero-based numbering, on an ordinary pupil's square holding a 7 written by the pupil. Today the description stays empty, because none of these paths sets it. With the change it reads "Riga 4 di 4, colonna 5 di 6: 7". If a check then marks that square `Marchio::sbagliato`, `controlla` refreshes it to "Riga 4 di 4, colonna 5 di 6: 7, sbagliato".

If the same square is empty and the check marks it as missing, the text is "Riga 4 di 4, colonna 5 di 6: vuoto, manca". If a shown step wrote the 7 and a comma stands on its right, the text is "Riga 4 di 4, colonna 5 di 6: 7, scritto dal programma, virgola a destra". Naming the author matters because `Conto` counts the squares the program wrote separately, and a listener should be able to tell them from their own work.

Rows and columns are counted from one because the sentence is meant for a person, and the totals help the listener place the square in the grid. The small squares for carries and borrows get the words "quadretto piccolo" after the position. I read `piccolo` from `soluzione`, where the worked layout defines it, so the words do not depend on what has been written in the square so far.

Some states need care. With a null operation `descrizione` returns an empty string, so `setLavagna(nullptr)`, which both windows that own a grid call, clears any sentence left from the previous operation. When the cursor is on a square that the pupil does not write, the result is empty too. I ask `scrivibile` before computing an index, so I read the per-square vectors only for a square the model accepts.

A square counts as empty when its character is a space or when `chi` says `Chi::nessuno`. Checking both means that a square without an author is never read out as a digit. The comma is handled separately from the digit, because a comma can stand beside a square whose digit is still missing. In that case the listener hears "vuoto, virgola a destra".

`aggiorna` compares the new sentence with the current description and sets it only when they differ. An arrow pressed at the edge of the work, where the cursor has nowhere to go, then causes no needless description change, although the repaint is still scheduled as it is now. In `toccato` the signal is still emitted first, and `lavagna_` is read after it. If a listener switches the operation during the signal, the description therefore follows the new one.

One limit is deliberate. If other code changes the `Lavagna` directly, without going through the widget, the description is not refreshed, just as no repaint is scheduled from here today. Setting the operation again through `setLavagna` brings both up to date, and `setRiportiObbligatori` already goes through that function. The comment in `keyPressEvent` saying that the arrows repaint "without telling anyone" would become misleading, so I reword it to say that they do not emit the signal.

A test should read `accessibleDescription()` after each kind of action: setting an operation, `setCursore`, a digit, an arrow, Tab, a click, a check, a shown step and `svuota`. It should pin the one-based position, "vuoto" for an empty square, the word for each of the three marks and the empty string after `setLavagna(nullptr)`. It should also confirm that an arrow still does not emit `scritto`. Existing checks on the cursor and on `rettangolo` should be unaffected, because neither the model nor the geometry changes.

@@ -68,6 +68,74 @@
     disegnaForma(p, a->forma, r);
 }
 
+// A mark in words, for those who do not see its tint and sign; empty where there is none.
+QString parola(Marchio s) {
+    switch (s) {
+        case Marchio::giusto:
+            return QStringLiteral("giusto");
+        case Marchio::sbagliato:
+            return QStringLiteral("sbagliato");
+        case Marchio::manca:
+            return QStringLiteral("manca");
+        case Marchio::nessuno:
+            break;
+    }
+    return {};
+}
+
+// The square under the cursor in words, for a screen reader: "Riga 4 di 4, colonna 5 di 6: 7,
+// sbagliato". Rows and columns count from 1. Empty without an operation, and when the cursor is
+// on a square that the pupil does not write.
+QString descrizione(const Lavagna* lavagna) {
+    if (lavagna == nullptr) {
+        return {};
+    }
+    const Lavagna& l = *lavagna;
+    const int riga = l.cursore.riga;
+    const int colonna = l.cursore.colonna;
+    if (!l.scrivibile(riga, colonna)) {
+        return {};
+    }
+    const std::size_t i = l.indice(riga, colonna);
+    const Quadretto& q = l.scritta.quadretti[i];
+    QString d = QStringLiteral("Riga %1 di %2, colonna %3 di %4")
+                    .arg(riga + 1)
+                    .arg(l.soluzione.righe)
+                    .arg(colonna + 1)
+                    .arg(l.soluzione.colonne);
+    if (l.soluzione.quadretti[i].piccolo) {
+        d += QStringLiteral(", quadretto piccolo");
+    }
+    d += QStringLiteral(": ");
+    if (q.carattere == ' ' || l.chi[i] == Chi::nessuno) {
+        d += QStringLiteral("vuoto");
+    } else {
+        d += QLatin1Char(q.carattere);
+        if (l.chi[i] == Chi::mostrato) {
+            d += QStringLiteral(", scritto dal programma");
+        }
+    }
+    // The comma may stand beside a square whose digit is still missing.
+    if (q.virgola) {
+        d += QStringLiteral(", virgola a destra");
+    }
+    const QString marchio = parola(l.segni[i]);
+    if (!marchio.isEmpty()) {
+        d += QStringLiteral(", ") + marchio;
+    }
+    return d;
+}
+
+// To call after every change of the model or of its cursor: the description follows the square
+// under the cursor, and the paper is drawn again. An unchanged description is not set twice.
+void aggiorna(QWidget* griglia, const Lavagna* lavagna) {
+    const QString d = descrizione(lavagna);
+    if (griglia->accessibleDescription() != d) {
+        griglia->setAccessibleDescription(d);
+    }
+    griglia->update();
+}
+
 }  // namespace
 
 // Strong focus lets both Tab and a click bring the keys here.
@@ -78,14 +146,15 @@
 }
 
 // Passes the required-carries flag on to the model and puts its cursor on the first square, so
-// setting the same operation again also sends the cursor back to the start.
+// setting the same operation again also sends the cursor back to the start. Without an operation
+// the accessible description is emptied.
 void GrigliaColonna::setLavagna(Lavagna* lavagna) {
     lavagna_ = lavagna;
     if (lavagna_ != nullptr) {
         lavagna_->riportiObbligatori = riportiObbligatori_;
         lavagna_->alPrimo();
     }
-    update();
+    aggiorna(this, lavagna_);
 }
 
 // Goes through `setLavagna` so the flag reaches the model at once; as a side effect the cursor
@@ -101,7 +170,7 @@
 
 void GrigliaColonna::setCursore(Posto posto) {
     if (lavagna_ != nullptr && lavagna_->metti(posto)) {
-        update();
+        aggiorna(this, lavagna_);
     }
 }
 
@@ -146,7 +215,7 @@
 
 void GrigliaColonna::toccato() {
     emit scritto();
-    update();
+    aggiorna(this, lavagna_);
 }
 
 void GrigliaColonna::keyPressEvent(QKeyEvent* event) {
@@ -175,7 +244,7 @@
     }
     switch (event->key()) {
         // Rubbing out always emits `scritto`, even when there was nothing to rub out; the arrows
-        // below only move the cursor and repaint without telling anyone.
+        // below only move the cursor and refresh the grid, without emitting it.
         case Qt::Key_Backspace:
             l.indietro();
             toccato();
@@ -200,13 +269,13 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    update();
+    aggiorna(this, lavagna_);
 }
 
 bool GrigliaColonna::focusNextPrevChild(bool avanti) {
     // Tab goes through the squares in the order of the work, then on to the next control.
     if (lavagna_ != nullptr && lavagna_->sposta(avanti)) {
-        update();
+        aggiorna(this, lavagna_);
         return true;
     }
     return QWidget::focusNextPrevChild(avanti);
@@ -225,7 +294,7 @@
             // The first square under the point that the model accepts becomes the cursor; a click
             // on a square the model refuses changes nothing.
             if (rettangolo(r, c).contains(punto) && lavagna_->metti({r, c, false})) {
-                update();
+                aggiorna(this, lavagna_);
                 return;
             }
         }
@@ -237,7 +306,7 @@
         return {};
     }
     const Conto conto = lavagna_->controlla();
-    update();
+    aggiorna(this, lavagna_);
     return conto;
 }
 
@@ -248,14 +317,14 @@
 void GrigliaColonna::mostraPasso(int passo) {
     if (lavagna_ != nullptr) {
         lavagna_->mostraPasso(passo);
-        update();
+        aggiorna(this, lavagna_);
     }
 }
 
 void GrigliaColonna::svuota() {
     if (lavagna_ != nullptr) {
         lavagna_->svuota();
-        update();
+        aggiorna(this, lavagna_);
     }
 }
 
